The comparison with Qt's plain-text layout covers edits that get their text at one fixed width. It does not cover an edit whose width changes while it already shows text, as happens when a user resizes the window. Please cover that too: after the edit becomes narrower or wider, its lines should break where Qt's own break, so that stale line breaks are caught.

The existing comparison makes a fresh pair of edits, `qt` and `ours`, for each row at each width. That suits its purpose, and its comment gives the reason: Qt's own picture of a text can depend on what the edit showed before it. The consequence is that no text there goes through a width change, because a new width always means new edits. A multi-line edit in a real window is resized with its text in place, and then lines that are already wrapped have to be wrapped again.

That path deserves its own check because `WrapLayout` finds the lines itself. Its header says that the lines' width is the width of the edit's viewport, and that `blockBoundingRect` lays a block out first when it has no lines. A correct result after a resize therefore depends on the old lines being dropped and the new viewport width being read. The base class probably does the dropping when the edit's width changes. If either step went wrong, edits that keep one width would still agree with Qt.

I prefer a separate test to a second resize inside the row loop. The loop relies on fresh edits, and a resize there would blur what its checks mean. In the new test one pair of edits starts at 413 pixels and then goes to 170, 620 and back to 413, so it becomes narrower once, wider once and narrower again. I compare only the positions where lines start, not pixels, since the comment about Qt's picture depending on earlier content warns against comparing pixels in a reused edit. The comment on fresh edits also gets a pointer to the new test, so that a reader can see where the resize case is covered.

Agreement with Qt alone could hide a test that does nothing: if the resize never reached either edit, both would keep their old lines and still match. So each step also expects the line starts to differ from those of the previous width. The first block makes that certain, because it holds 10 characters of prefix and 1,024 hex digits, far more than fit on one line at any of these widths. The text also has a shorter run with a space inside it and a line of only a few bytes, and it ends with a line break.

Suppose the viewport fits about 50 characters at the first width and about 20 at 170 pixels; the real figures depend on the font. The first block, 1,034 characters long, then needs at least 21 lines at first and at least 52 after the resize. A layout that kept its old breaks would return the same starts as before, and both the check for a difference and the comparison with Qt would fail. Under the present checks, a fresh edit at each width would give the right starts and the fault would go unnoticed.

@@ -52,7 +52,8 @@
     for (const Row& row : rows) {
       SCOPED_TRACE(testing::Message() << row.name << ", " << width << " px");
       // Fresh edits for each text: Qt's own picture of a text can depend on
-      // what the edit showed before it.
+      // what the edit showed before it. An edit whose width changes under its
+      // text is WrapsAgainWhenResized's.
       QPlainTextEdit qt, ours;
       auto* doc = new QTextDocument(&ours);
       doc->setDocumentLayout(new WrapLayout(doc, &ours));
@@ -71,6 +72,37 @@
       EXPECT_EQ(ours.verticalScrollBar()->maximum(), qt.verticalScrollBar()->maximum());
       EXPECT_TRUE(ours.viewport()->grab().toImage() == qt.viewport()->grab().toImage());
     }
+  }
+}
+
+// An edit resized with text in it wraps that text again at its new width,
+// narrower or wider, where Qt's does. Lines only, not pixels: the edits are
+// not fresh ones, and Qt's own picture can depend on what they showed before.
+TEST(WrapLayout, WrapsAgainWhenResized) {
+  const QString hex = QString("0123456789abcdef").repeated(64);  // 1,024 digits
+  const QString text = "[1] ----->" + hex + "\n[2] ----->" + hex.left(333) + " " +
+                       hex.left(90) + "\n[3] ----->0a0b0c\n";
+  QPlainTextEdit qt, ours;
+  auto* doc = new QTextDocument(&ours);
+  doc->setDocumentLayout(new WrapLayout(doc, &ours));
+  ours.setDocument(doc);
+  for (QPlainTextEdit* e : {&qt, &ours}) {
+    e->setReadOnly(true);
+    e->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    e->resize(413, 160);
+    e->show();
+    e->setPlainText(text);
+  }
+  std::vector<int> before = LineStarts(ours);
+  EXPECT_EQ(before, LineStarts(qt));
+  for (const int width : {170, 620, 413}) {
+    SCOPED_TRACE(testing::Message() << "resized to " << width << " px");
+    qt.resize(width, 160);
+    ours.resize(width, 160);
+    const std::vector<int> after = LineStarts(ours);
+    EXPECT_NE(after, before);  // else the resize reached neither edit
+    EXPECT_EQ(after, LineStarts(qt));
+    before = after;
   }
 }
 
